When a decoded JBIG2 page does not match the page the writer meant, the refinement tests report just a number: a count of differing pixels, or -1 when the sizes differ. That says nothing about which sizes met, where the damage lies or which way the pixels are wrong. A failed page comparison should state this itself, and name the independent decoder where one was used.

Both page comparisons go through `differing`, which returns an int that the tests compare with 0. It returns -1 when the row counts differ or the first rows have different lengths, and otherwise the number of unequal pixels. The pass or fail decision is right, but everything the loop learns on the way is thrown away. Whoever reads a failure has to rerun the case and dump both bitmaps to learn anything more.

Take a written page of 64 x 48 and a decode of 64 x 40. Today the failure shows -1 against 0. With the new helper it reads "decoded 64 x 40 pixels, written 64 x 48". Now take two 64 x 48 pages that differ at column 5 of row 0, where the decode is black, and at column 20 of row 10, where it is white. Today that shows 2 against 0. The new text is "2 of 3072 pixels differ: 1 black for white, 1 white for black; first at (5, 0), last at (20, 10)". In a refinement decoder the first wrong pixel matters most, because an arithmetic decoder that takes one wrong bit usually goes wrong from there on. The split between black and white helps to tell a misplaced or missing symbol from general noise.

I replace the int with a `testing::AssertionResult`, used through `EXPECT_TRUE`. Keeping `differing` and streaming a description after each `EXPECT_EQ` would walk the bitmaps a second time and leave two functions that must agree on what counts as different. Printing the two bitmaps whole is the other option, but on pages of this size it would bury the useful part. One line with sizes, counts and two positions is enough to know where to look.

The check must stay exactly as strict. `jbig2Width` takes the width from the first row and gives 0 for an empty bitmap, so comparing widths and heights accepts and rejects the same pairs as the present size test, including two empty bitmaps counting as equal. An empty decode against a real page now shows as 0 x 0, which is probably what an unreadable PBM from the outside tool turns into. The pixel loop still compares each pixel of the decoded rows, and success still means that no pixel differs.

In the independent decoder test I also stream which tool read the page. `Oracle::None` returns before the comparison, so at that point the oracle is either `Oracle::Poppler`, which means pdfimages, or jbig2dec, and a simple conditional names it correctly. No new test case is needed, since the existing parameterised cases run the success path of the helper. The failure texts only appear when a page is wrong, so they are worth checking once by hand with a deliberately flipped pixel.

@@ -36,15 +36,34 @@
     return Jbig2PageRows(page);
 }
 
-// The pixels that differ; -1 when the sizes do.
-int differing(const BilevelRows &a, const BilevelRows &b) {
-    if (a.size() != b.size() || (!a.empty() && a[0].size() != b[0].size()))
-        return -1;
-    int n = 0;
-    for (std::size_t y = 0; y < a.size(); ++y)
-        for (std::size_t x = 0; x < a[y].size(); ++x)
-            n += a[y][x] != b[y][x];
-    return n;
+// Whether a decoded page is the written one. When not, the failure tells both sizes, or how many
+// pixels differ in which direction and where (column, row) the first and the last of them lie.
+testing::AssertionResult samePixels(const BilevelRows &decoded, const BilevelRows &written) {
+    using testsupport::jbig2Height;
+    using testsupport::jbig2Width;
+    const int w = jbig2Width(written), h = jbig2Height(written);
+    if (jbig2Width(decoded) != w || jbig2Height(decoded) != h)
+        return testing::AssertionFailure() << "decoded " << jbig2Width(decoded) << " x " << jbig2Height(decoded)
+                                           << " pixels, written " << w << " x " << h;
+    int black = 0, white = 0;  // wrongly decoded as each
+    std::size_t firstX = 0, firstY = 0, lastX = 0, lastY = 0;
+    for (std::size_t y = 0; y < decoded.size(); ++y)
+        for (std::size_t x = 0; x < decoded[y].size(); ++x) {
+            if (decoded[y][x] == written[y][x])
+                continue;
+            if (black + white == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            lastX = x;
+            lastY = y;
+            ++(decoded[y][x] ? black : white);
+        }
+    if (black + white == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << black + white << " of " << w * h << " pixels differ: " << black << " black for white, "
+                                       << white << " white for black; first at (" << firstX << ", " << firstY << "), last at ("
+                                       << lastX << ", " << lastY << ")";
 }
 
 class JBIG2Refinement : public testing::TestWithParam<Jbig2Case> {};
@@ -55,7 +74,7 @@
     std::string error;
     ASSERT_TRUE(DecodeJBIG2Page(c.data, c.globals, page, error)) << error;
     EXPECT_EQ(error, "");
-    EXPECT_EQ(differing(Jbig2PageRows(page), c.page), 0);
+    EXPECT_TRUE(samePixels(Jbig2PageRows(page), c.page));
 }
 
 // The writer is checked by a decoder that shares nothing with the engine's: the library the
@@ -98,7 +117,8 @@
     case Oracle::None:
         return;
     }
-    EXPECT_EQ(differing(readPbm(testsupport::readFile(out)), c.page), 0);
+    EXPECT_TRUE(samePixels(readPbm(testsupport::readFile(out)), c.page))
+        << "page read by " << (c.oracle == Oracle::Poppler ? "pdfimages" : "jbig2dec");
 }
 
 // A budget that counts what is decoded.
